Reading a track's shape has a quick path for tracks whose record headers the cache already holds. That path gives up too easily. It refuses a track with more records than the caller asked for, a track whose count field is 0, a track whose size codes differ, and a track where just the last record has another data size. In each case the records are evenly spaced and the answer is plain from the headers. Please let the quick path answer these tracks too, with the same records, size code and cost as the walk gives.

`regularShape` tries to answer a track's shape from the cached headers in one pass, without a branch per header. It returns false for anything it does not recognise, and the track is then walked. Its comment defines a regular track narrowly: each header gives the first header's count, size code and data size, and the whole counted track has to fit what was asked for. What the pass really depends on is weaker than that. It only needs the header positions to follow from one stride.

The early condition is the first place where the rule is too strict. It rejects `count == 0` and any `count` above `maxRecords`. Take a track of 16 records with data size 256, asked for with `maxRecords` 8. The stride is 272, and the present code returns false because 16 is above 8, even if all the headers are in the cache. The program's track listing passes a fixed record limit, so this case is reachable in ordinary use.

The second place is the front mask, which covers N together with the two count bytes. Suppose three records all have data size 256 and count 3, but their size codes are 1, 1 and 2. The byte for N in `frontDiffer` becomes 3, the masked test is non-zero, and the function returns false. The loop has by then read every header, so that work is thrown away and the walk does it again. The size code does not place any record, so a difference there is part of the answer and no reason to refuse. The shape already has a value for it, because -1 means the codes differ.

The third place is the data size of the last record. A data size only says where the next header lies, and no header is looked at after the last one. Still, `backDiffer` collects that field from all the headers, so sizes of 256, 256 and 128 make the present code return false. Only the headers before the last one need to agree on it.

I therefore compute how many records the walk would visit and use that number throughout. It is `count` when `count` is non-zero and at most `maxRecords`, and `maxRecords` otherwise. A count of 0 belongs to the second case because the walk ends a track after the record at position count - 1, and no position is -1, so only the limit stops it. This relies on `maxRecords` being above 0. The callers of the shape code probably ensure that already, and I state it in the comment next to the computation.

The budget and cache tests then apply to those records alone. For the 16-record track with a limit of 8, the last header looked at starts at 7 * 272 = 1904, and the new code accepts the track if the cached run holds 16 bytes from there. The result is `{true, 8, 1}` when all eight size codes are 1, and the charge is 8 times `kRecordCost`. For the track with size codes 1, 1 and 2, the result is `{true, 3, -1}` and the charge is 3 times `kRecordCost`.

To separate the two meanings of the front half, I replace its single mask with one for N and one for the count. The count still has to agree in each header, because a header with its own count could end the track somewhere else. The masks stay byte arrays copied with `memcpy`, so they keep working on a host of either byte order. The static assertion about the field offsets still describes them.

For the last header, I stop the loop one record earlier and compare only the front half of that header afterwards. The alternative is a test inside the loop for whether this is the last record, but that would add the per-header branch the function is written to avoid. With a single record the loop does not run at all. The comparison afterwards then sets the first header against itself, which finds no difference.

I leave tracks with truly mixed spacing to the walk. If a header before the last one has another data size, the positions after it no longer follow from one stride, and `backDiffer` still catches that. Headers the cache does not hold, or that the budget does not pay for, also still lead to false with nothing charged. Extending the pass to several strides would amount to a second walk, which is not worth having here.

No caller should see a different result, since the walk gives the same answers for these tracks. Tests should pin that agreement by comparing `readTrackShape` with the IDs from `readTrackIds` under the same record limit. The cases are a count above the limit, a count of 0 in all headers, differing size codes with equal data sizes, and a last record with another data size. One more case should set a budget that pays for exactly the records visited, and another a budget for one record fewer, so that the charge is checked as well. Each case needs the track in the cache beforehand, otherwise only the walk is exercised.

@@ -22,13 +22,15 @@
   return fields;
 }
 
-// The shape of a track laid out as nearly every real one is, where the
-// cache holds it and the budget pays for it: the first header's count of
-// records, each header giving that count, the first's size code and its
-// data size, so that the records lie end to end. The walk would visit just
-// those records and end at the last, as its count says; here the headers
-// are tested against the first's in a loop without a branch. False (and
-// nothing charged) for any other track, which is walked.
+// The shape of a track whose records lie at one stride, as nearly every
+// real one's do, where the cache holds their headers and the budget pays
+// for them: each header gives the first's count, and each but the last one
+// looked at the first's data size (the last's places no header looked at).
+// The walk would visit as many records as the count says, or maxRecords
+// where the count is above that or 0 (no record then ends the track); here
+// the headers are tested against the first's in a loop without a branch.
+// The size codes may differ: the shape's is then -1, as the walk's is.
+// False (and nothing charged) for any other track, which is walked.
 bool regularShape(ByteSource& source, std::int64_t start, long maxRecords,
                   D88Image::TrackShape* shape) {
   source.hold(start);  // as the walk holds it
@@ -42,30 +44,38 @@
   const unsigned size = format::le16(run + format::kDataSizeOffset);
   const unsigned n = run[format::kSizeCodeOffset];
   const std::int64_t stride = format::kSectorHeaderSize + std::int64_t{size};
-  if (count == 0 || std::int64_t{count} > maxRecords || std::int64_t{count} > paid ||
-      std::int64_t{count - 1} * stride > bytes - format::kSectorHeaderSize) {
+  // The records the walk would visit (maxRecords is above 0), and how far
+  // the last one's header is from the first's.
+  const bool counted = count != 0 && std::int64_t{count} <= maxRecords;
+  const std::int64_t records = counted ? std::int64_t{count} : std::int64_t{maxRecords};
+  const std::int64_t lastAt = (records - 1) * stride;
+  if (records > paid || lastAt > bytes - format::kSectorHeaderSize) {
     return false;
   }
   // Each header's two halves against the first's, through masks of the
   // bytes compared (N, the count, the data size), made from bytes so that
-  // they hold on a host of either byte order.
-  constexpr unsigned char kFrontMask[8] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+  // they hold on a host of either byte order. N has a mask of its own: it
+  // places no record, so a difference there only leaves the shape without
+  // a size code.
+  constexpr unsigned char kCodeMask[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0};
+  constexpr unsigned char kCountMask[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   constexpr unsigned char kBackMask[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   static_assert(format::kSizeCodeOffset == 3 && format::kSectorCountOffset == 4 &&
                     format::kDataSizeOffset == 14,
                 "the masks' bytes are N, the count and the data size");
-  std::uint64_t frontMask = 0;
+  std::uint64_t codeMask = 0;
+  std::uint64_t countMask = 0;
   std::uint64_t backMask = 0;
   std::uint64_t front = 0;
   std::uint64_t back = 0;
-  std::memcpy(&frontMask, kFrontMask, 8);
+  std::memcpy(&codeMask, kCodeMask, 8);
+  std::memcpy(&countMask, kCountMask, 8);
   std::memcpy(&backMask, kBackMask, 8);
   std::memcpy(&front, run, 8);
   std::memcpy(&back, run + 8, 8);
   std::uint64_t frontDiffer = 0;
   std::uint64_t backDiffer = 0;
-  const std::int64_t end = std::int64_t{count} * stride;  // past the last header
-  for (std::int64_t at = 0; at != end; at += stride) {
+  for (std::int64_t at = 0; at != lastAt; at += stride) {
     std::uint64_t headerFront = 0;
     std::uint64_t headerBack = 0;
     std::memcpy(&headerFront, run + at, 8);
@@ -73,11 +83,16 @@
     frontDiffer |= headerFront ^ front;
     backDiffer |= headerBack ^ back;
   }
-  if (((frontDiffer & frontMask) | (backDiffer & backMask)) != 0) {
+  // Of the last header the front half only: its data size may be another.
+  std::uint64_t lastFront = 0;
+  std::memcpy(&lastFront, run + lastAt, 8);
+  frontDiffer |= lastFront ^ front;
+  if (((frontDiffer & countMask) | (backDiffer & backMask)) != 0) {
     return false;
   }
-  source.charge(std::int64_t{count} * ByteSource::kRecordCost);
-  *shape = {true, static_cast<int>(count), static_cast<int>(n)};
+  source.charge(records * ByteSource::kRecordCost);
+  const bool oneCode = (frontDiffer & codeMask) == 0;
+  *shape = {true, static_cast<int>(records), oneCode ? static_cast<int>(n) : -1};
   return true;
 }
 
